In set 4 on lap 2, an aimed throw often falls due on the same frame as a step of the throwing timeline, for example on frames 120 and 600. On those frames the launch sound "BVUN" is requested twice, so one volley sounds different from the others for no reason the player can see.

Each frame that throws something should request the launch sound once, before its objects are added, however many throws fall on it. Which objects are thrown, where they are thrown and the order in which they are added must stay the same on both laps, because replays depend on it.

The launch sound is requested by whichever piece of code happens to be throwing. `diagonalPair` and `walkingPair` call `launch()` themselves, and so do the opening, spiral and frame 1820 branches of `thrownLap1` and `thrownLap2`. The aimed throw in `thrownLap2` also calls it. None of these callers knows whether another one has already played "BVUN" on the same frame.

On lap 1 this does no harm, because the timeline is one if/else chain and a frame takes at most one branch. On lap 2 the aimed throw is a separate `if` ahead of that chain, so both can run in one call. The comment above `launch()` admits as much: it says the sound is then asked for twice, with frame 120 as the example.

Frame 120 is not a rare exception. The aimed throw is due when `c >= 120 && c % 240 == 120`, which gives 120, 360, 600 and so on. Checking these against the timeline's conditions, the two coincide on 120, 600, 1080, 1320, 1560, 2040, 2280, 2520, 2760 and 3000. That is ten doubled requests if the card runs that long. What a double request sounds like depends on the sound manager; probably it is either a louder sample or one that restarts, and neither is wanted.

Take frame 600 on lap 2. 600 % 240 is 120, so the aimed block calls `launch()` and throws its object. That is the third aimed throw, so if `w[0]` started at 0 it is now 2 and the object is a glass. With the player at (100, 400) it goes to x 316, y 979. Then 600 % 30 is 0 inside the range 400 to 800, so `diagonalPair(b, 6)` calls `launch()` again and throws its two glasses. The frame has three objects and two sound requests.

With the change, frame 600 requests "BVUN" once, then adds the aimed glass at (316, 979), then the diagonal pair. The three objects arrive in the same order and at the same positions; only the second request is gone. Frame 360 has an aimed throw and no timeline step, so it makes one request both today and afterwards.

The smallest fix would be to guard the timeline's `launch()` calls in `thrownLap2` with a flag saying that an aimed throw has just happened. That does not work cleanly, because two of the calls sit inside `diagonalPair` and `walkingPair`, which both laps share. Those helpers would need an extra parameter that only exists to silence them, and any new figure would have to remember the same rule.

Another option is to have `launch()` remember the last frame on which it played. I don't want that either. It needs state that outlives the call, and a second attempt at the card could meet a stale frame number. Deduplicating inside the sound manager would affect every sound in the program, which is far more than this problem calls for.

So I move the decision to the one place that sees the whole frame, `thrownObjects`. It works out which timeline figure is due and whether an aimed throw is due, calls `launch()` once if either is, and then does the throwing. The figures and helpers only throw. One request per frame then follows from the structure, and no caller has to cooperate.

To decide before throwing, `thrownObjects` needs the timeline's conditions outside the two lap functions. Both laps test exactly the same frames: 120, every 30th from 400 to 800, every 15th from 980 to 1340 and then up to 1700, 1820, and every 60th from 2000 to 3200. I put them in a single `figureAt`, which returns a `Figure`, and `thrownLap1` and `thrownLap2` branch on that value. If the conditions were copied instead, the sound and the throws could drift apart.

The boundary at 1340 needs care. The outward spiral includes it and the inward spiral begins above it, so I keep `c <= 1340` and `c > 1340` as they stand. 1340 is not a multiple of 15, so no step lands there today, but the ranges should still exclude each other on their own terms. In `figureAt` the tests return in the same order as the old branches.

The aimed throw becomes its own function, `aimedThrow`, with its due test in `aimedThrowDue`. The arithmetic is carried over as it is: the truncated `d`, the reversed axes, and the count in `w[0]` that goes back to 0 after five throws. It still has no upper bound, so on frame 3240, when the timeline has finished, the aimed throw goes out alone with its one sound.

Order matters more than anything else here, since pool adds are part of what replays rely on. `thrownObjects` runs the aimed throw before the timeline figure, as `thrownLap2` does now, and the sound still precedes the first object. `phaseFrame` is still advanced once at the end. I expect that dropping a duplicate sound request cannot affect a replay, because playing a sound probably feeds nothing back into the simulation, but that is worth confirming in the sound manager.

Lap 1 should behave exactly as before. It never has an aimed throw, because the test is combined with `lap2()`, so its sound depends only on whether a figure is due. Every one of its branches called `launch()` exactly once, either directly or through a helper, and a figure other than `None` now gives that same single call.

A test should step set 4 on both laps and record sounds and effect adds frame by frame. On lap 2 it should find one "BVUN" on 120, 600 and 2040, ahead of the adds, with the aimed object first. It should find one on 360 and 3240, where the aimed throw is alone, and one on 420, where only the diagonal pair is due. Frame 121 should be silent. On lap 1, frame 360 should be silent too, which pins down that the aimed schedule does not leak into that lap.

@@ -54,15 +54,36 @@
     throwObject(Object::Lorry, x, y);
 }
 
-// One sound per step, not per object. In lap 2 an aimed throw can share its frame with a timeline
-// step, as on 120, and then the sound is asked for twice.
+// One sound per frame that throws, not per object or per throw. Only thrownObjects asks for it, before
+// the frame's first object; the figures and the aimed throw below stay silent, as in lap 2 they can
+// share a frame.
 void launch() {
     soundManager.playSe<"BVUN">();
 }
 
+// The figures of the timeline. Both laps have them on the same frames and differ in the objects.
+enum class Figure : std::uint8_t { None, Opening, Diagonal, SpiralOut, SpiralIn, Middle, Walking };
+
+// The figure with a step due on frame c. The ranges exclude each other, so a frame takes at most one
+// step of the timeline.
+Figure figureAt(int c) {
+    if (c == 120) return Figure::Opening;
+    if (c >= 400 && c <= 800 && c % 30 == 0) return Figure::Diagonal;
+    if (c >= 980 && c <= 1340 && c % 15 == 0) return Figure::SpiralOut;
+    if (c > 1340 && c <= 1700 && c % 15 == 0) return Figure::SpiralIn;
+    if (c == 1820) return Figure::Middle;
+    if (c >= 2000 && c <= 3200 && c % 60 == 0) return Figure::Walking;
+    return Figure::None;
+}
+
+// Lap 2's aimed throws: frames 120, 360, 600 and so on; there is no upper bound, so they go on after
+// the timeline's last step.
+bool aimedThrowDue(int c) {
+    return c >= 120 && c % 240 == 120;
+}
+
 // The diagonal pair of glasses, alternating by the flag w[flag].
 void diagonalPair(BossManager& b, int flag) {
-    launch();
     // The slot is a parameter because lap 2 already uses work[0] to count the kinds of its aimed
     // throws; it keeps this flag in work[6].
     if (b.work[flag] == 0.0) {
@@ -87,7 +108,6 @@
 
 // The walking pair of glasses of the last figure, 90 lower every time (then higher again).
 void walkingPair(BossManager& b) {
-    launch();
     // work[3] from 0 to 5 gives heights 1389 to 939. It is moved on after the throw, so the
     // callers must flip work[4] only after this call.
     const double y = 1389 - 90 * b.work[3];
@@ -96,33 +116,28 @@
     b.work[3] += b.work[4] == 0.0 ? 1 : -1;
 }
 
-// The branches exclude each other, so a frame takes at most one step of the timeline. The work
-// slots carry a figure's state between frames: work[0] the diagonal flag, work[1] and work[2] the
-// spiral, work[3], work[4] and work[7] the walking pairs.
-void thrownLap1(BossManager& b, int c) {
+// One step of the figure that is due. The work slots carry a figure's state between frames: work[0]
+// the diagonal flag, work[1] and work[2] the spiral, work[3], work[4] and work[7] the walking pairs.
+void thrownLap1(BossManager& b, Figure figure) {
     double* w = b.work;
-    if (c == 120) {
-        launch();
+    if (figure == Figure::Opening) {
         glass(224, 1139);
-    } else if (c >= 400 && c <= 800 && c % 30 == 0) {
+    } else if (figure == Figure::Diagonal) {
         diagonalPair(b, 0);
-    } else if (c >= 980 && c <= 1340 && c % 15 == 0) {
-        launch();
+    } else if (figure == Figure::SpiralOut) {
         glass(spiralX(b), spiralY(b));
         // The 24 steps fall on frames 990 to 1335, so from 0 the radius slot ends at 240. The next
         // branch also has 24 steps, from 1350 to 1695, and brings it back to 0 while turning the
         // other way at twice the rate.
         w[1] += 10;
         w[2] += 10;
-    } else if (c > 1340 && c <= 1700 && c % 15 == 0) {
-        launch();
+    } else if (figure == Figure::SpiralIn) {
         glass(spiralX(b), spiralY(b));
         w[1] -= 10;
         w[2] -= 20;
-    } else if (c == 1820) {
-        launch();
+    } else if (figure == Figure::Middle) {
         glass(224, 1139);
-    } else if (c >= 2000 && c <= 3200 && c % 60 == 0) {
+    } else if (figure == Figure::Walking) {
         walkingPair(b);
         if (static_cast<int>(w[7]) % 5 == 4) {
             if (w[4] == 0.0) {
@@ -144,37 +159,34 @@
     }
 }
 
-void thrownLap2(BossManager& b, int c) {
+// Lap 2's throw at the player; work[0] counts the kinds.
+void aimedThrow(BossManager& b) {
     double* w = b.work;
-    // Frames 120, 360, 600 and so on; there is no upper bound, so these throws go on after the
-    // timeline's last step.
-    if (c >= 120 && c % 240 == 120) {
-        launch();
-        const int d = static_cast<int>(playerManager.getY() - 240);
-        // Both axes are reversed. A player at (100, 400) gives d = 160 and a throw at x 316, y
-        // 979.
-        const double x = 416 - playerManager.getX(), y = 1139 - d;
-        const int n = static_cast<int>(w[0]);
-        if (n == 0 || n == 2)
-            glass(x, y);
-        else if (n == 1 || n == 3)
-            tyre(x, y);
-        else
-            lorry(x, y);
-        // Five throws make a round: glass, tyre, glass, tyre, lorry.
-        w[0] += 1;
-        if (w[0] == 5.0) w[0] = 0.0;
-    }
-    if (c == 120) {
-        launch();
+    const int d = static_cast<int>(playerManager.getY() - 240);
+    // Both axes are reversed. A player at (100, 400) gives d = 160 and a throw at x 316, y 979.
+    const double x = 416 - playerManager.getX(), y = 1139 - d;
+    const int n = static_cast<int>(w[0]);
+    if (n == 0 || n == 2)
+        glass(x, y);
+    else if (n == 1 || n == 3)
+        tyre(x, y);
+    else
+        lorry(x, y);
+    // Five throws make a round: glass, tyre, glass, tyre, lorry.
+    w[0] += 1;
+    if (w[0] == 5.0) w[0] = 0.0;
+}
+
+void thrownLap2(BossManager& b, Figure figure) {
+    double* w = b.work;
+    if (figure == Figure::Opening) {
         tyre(64, 1389);
         tyre(64, 939);
         tyre(384, 1389);
         tyre(384, 939);
-    } else if (c >= 400 && c <= 800 && c % 30 == 0) {
+    } else if (figure == Figure::Diagonal) {
         diagonalPair(b, 6);
-    } else if (c >= 980 && c <= 1340 && c % 15 == 0) {
-        launch();
+    } else if (figure == Figure::SpiralOut) {
         // The radius grows by 10 a step, so glasses and tyres take turns: 0 glass, 10 tyre, 20
         // glass.
         if (static_cast<int>(w[1]) % 20 == 0)
@@ -183,18 +195,16 @@
             tyre(spiralX(b), spiralY(b));
         w[1] += 10;
         w[2] += 10;
-    } else if (c > 1340 && c <= 1700 && c % 15 == 0) {
-        launch();
+    } else if (figure == Figure::SpiralIn) {
         glass(spiralX(b), spiralY(b));
         w[1] -= 10;
         w[2] -= 20;
-    } else if (c == 1820) {
-        launch();
+    } else if (figure == Figure::Middle) {
         lorry(224, 1289);
         lorry(64, 1139);
         lorry(384, 1139);
         lorry(224, 989);
-    } else if (c >= 2000 && c <= 3200 && c % 60 == 0) {
+    } else if (figure == Figure::Walking) {
         walkingPair(b);
         if (static_cast<int>(w[7]) % 5 == 4) {
             if (w[4] == 0.0) {
@@ -345,10 +355,16 @@
 }
 
 void thrownObjects(BossManager& b, const PhaseDef&) {
-    if (lap2())
-        thrownLap2(b, b.phaseFrame);
+    const bool two = lap2();
+    const Figure figure = figureAt(b.phaseFrame);
+    const bool aimed = two && aimedThrowDue(b.phaseFrame);
+    // The sound comes first, then the aimed object, then the figure's objects.
+    if (aimed || figure != Figure::None) launch();
+    if (aimed) aimedThrow(b);
+    if (two)
+        thrownLap2(b, figure);
     else
-        thrownLap1(b, b.phaseFrame);
+        thrownLap1(b, figure);
     b.phaseFrame += 1;
 }
 
